When a grid becomes shorter while it is scrolled far down, for example because a filter removes most items, the last reported scroll offset can lie beyond the new content. visible_window then returns no entries and a total height of 0, although the grid still has rows. Such an offset should give the entries around the end of the content, with the correct total height. Likewise, a negative or NaN offset should be treated as the start of the grid. Offsets that the content can really be scrolled to must keep giving the same window.

visible_window takes offset straight from viewport->offset_y and derives both window edges from it. window_top is offset minus view_h, with 0 as its lower limit, and window_bottom is offset plus twice view_h, with content as its upper limit. Only the bottom edge is compared with the content. If the offset is large enough, window_top lies below the end of the layout, the visit condition fails for every entry, and first_start stays empty. The function then returns early, so total, top and bottom keep their defaults.

The offset belongs to the last scroll report, while the props belong to the current frame. Nothing ties the two together, so a shorter list can meet an offset that was valid for a longer one. The result is worse than one blank frame: a total of 0 describes a grid without content, and the scroll view probably loses its position because of it. It also breaks the layout model, which promises that the spacers and the entries together are always as tall as the whole layout.

Take 10 rows with a stride of 35 and no headers, so content is 350, and a report with offset 2000 and visible_h 100. Today window_top is 1900 and window_bottom is 350. The last row ends at 350, which is less than 1900, so nothing is built and total is 0. With the offset limited to the content, the last possible offset is 350 - 100 = 250 and the range runs from 150 to 350. Rows 4 to 9 touch it, because row 4 covers 140 to 175, while row 3 ends at 140. So top is 140, bottom is 0 and total is 350.

I put the limit where the window is computed, because that is where the offset, the view height and the current content height are all known. Correcting the stored report when it arrives would not help, since the list can shrink afterwards without a new report. Filling in only total before the early return would keep the height right, but the visible part would still be blank. Applying the limit only when no entry is found would make the window jump between two rules near the end, so one rule for all offsets is simpler.

Both edges have to use the same limited offset, so I compute them together in a small helper, build_range, which returns top and bottom. Its lower limit uses at_least, which also turns a NaN into 0. That matters because std::max(offset - view_h, 0.0f) passes a NaN through, and both visit comparisons then fail. A negative offset is also covered: with the same 10 rows, -250 gives a window_bottom of -50 today and no entries, whereas it will act as 0 and give the range 0 to 200, which builds rows 0 to 5.

Content that is shorter than the view needs care, because content - view_h is negative there. The last possible offset must then be 0, so that difference also goes through at_least. An offset inside the valid range is not altered, and the two edge formulas stay as they are, so its window is the same as before. The case without a viewport uses offset 0 and is also unaffected. An empty grid has no rows to visit and still takes the early return.

One smaller difference is noticeable: an offset slightly outside the valid range already builds something today, and it will now build a few more entries. In the example, offset 320 gives rows 6 to 9 at present and will give rows 4 to 9, the same as offset 250. I accept this, because the content cannot be scrolled to 320 with that view height, and the extra rows are the ones around the real end position.

Tests should pin the entries, top, bottom and total for offset 2000 in the example, and check that the result equals the one for offset 250. Further cases should compare a negative and a NaN offset with offset 0, and cover content shorter than the view with a large offset. A mid-grid offset should keep its present entries, and an empty grid should still return no entries and a total of 0.

@@ -25,6 +25,29 @@
   // is never 0, and callers divide by it.
   if (!(c >= 1.0f)) return 1;
   return static_cast<std::size_t>(std::min(c, kMaxColumns));
+}
+
+// The part of the content whose entries are built, from top down to bottom.
+struct BuildRange {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The view and one view height beyond each of its edges, but never past the content. With offset
+// 500, a view height of 200 and content of 2000 the range runs from 300 to 900.
+//
+// The offset comes from the last scroll report and the content from the current props, so a grid
+// that has become shorter can meet an offset past its end. It then counts as the last offset that
+// the content can be scrolled to: offset 2000 with a view height of 100 and content of 350 acts as
+// 250, which gives 150 to 350. A negative or NaN offset acts as 0.
+BuildRange build_range(float offset, float view_h, float content) {
+  // Content shorter than the view cannot be scrolled, which leaves 0 as its only offset.
+  const float last_offset = at_least(content - view_h, 0.0f);
+  const float shown = std::min(at_least(offset, 0.0f), last_offset);
+  BuildRange range;
+  range.top = std::max(shown - view_h, 0.0f);
+  range.bottom = std::min(shown + 2.0f * view_h, content);
+  return range;
 }
 
 }  // namespace
@@ -64,7 +87,9 @@
   return m;
 }
 
-// Without a viewport, props.width and a height of four rows stand in for it, at offset 0.
+// Without a viewport, props.width and a height of four rows stand in for it, at offset 0. A
+// reported offset outside the content is read as the nearest one inside it, so a grid that has
+// become shorter builds its end and keeps its full height.
 GridWindow visible_window(const GridProps& props, const std::optional<ScrollGeometry>& viewport) {
   const float width = viewport ? viewport->visible_w : props.width;
   const GridMetrics m = metrics(props, width);
@@ -79,13 +104,10 @@
   const float offset = viewport ? viewport->offset_y : 0.0f;
   const float header = clean_gap(props.gap) + props.header_height;
   const std::vector<HeaderSlot> slots = header_slots(props.sections, m.columns, m.rows);
-  const float window_top = std::max(offset - view_h, 0.0f);
   const float content = static_cast<float>(slots.size()) * header + static_cast<float>(m.rows) * m.stride;
-  // With offset 500 and a view height of 200 the window runs from 300 to 900, one view height
-  // beyond each edge of what is visible, but never past the content.
-  const float window_bottom = std::min(offset + 2.0f * view_h, content);
+  const BuildRange range = build_range(offset, view_h, content);
 
-  // One pass in layout order; an entry is built when it touches [window_top, window_bottom].
+  // One pass in layout order; an entry is built when it touches [range.top, range.bottom].
   // Positions are counted (headers x extent + rows x stride), not summed as we go: a running
   // sum drifts by cells far down a long grid, and cell_origin computes the same products.
   std::size_t headers_before = 0, rows_before = 0;
@@ -96,7 +118,7 @@
   float last_end = 0.0f;
   const auto visit = [&](GridEntry entry, float extent) {
     const float y = position();
-    if (y <= window_bottom && y + extent >= window_top) {
+    if (y <= range.bottom && y + extent >= range.top) {
       if (!first_start) first_start = y;
       last_end = y + extent;
       w.entries.push_back(entry);
@@ -117,7 +139,8 @@
     ++rows_before;
   }
   const float y = position();
-  // Nothing was built, as with an empty grid: total, top and bottom keep their default values.
+  // Nothing was built, as with an empty grid: total, top and bottom keep their default values. An
+  // offset past the end of the content does not lead here, because build_range pulls it back.
   if (!first_start) return w;
   w.total = std::max(y, 0.0f);
   w.top = *first_start;
